Exporting a CONEMB selection that spans several months can stop halfway. If one month's file cannot be written, the earlier months are already replaced on disk and announced to the operator, yet the export reports failure. A selection should go out whole: when a file fails, the month files should be as they were before, and the operator should see just the error. An existing file that cannot be read for safekeeping counts as a failure too. If a file cannot be put back, the message must name it. Folder messages should come once every file is in place.

The selection export groups the CT-e by month and builds the content of every month before touching the disk, so a layout error in any month leaves nothing written. The care ends there. The loop that follows writes one month, shows its folder, and moves on to the next. The comment inside it says so plainly: a write failure stops the loop, and months already written stay on disk.

That leaves a result which is neither success nor failure. The method returns false, but some files are new, and the operator has already read that a file was generated. These files replace older ones of the same name, so the folder can end up with March from this export and April from an earlier one. Nothing in the files' names tells the two apart, and the final message names only the file that failed, not the ones already replaced.

Take a selection with CT-e issued in March and April 2025. The `porMes` keys are 202503 and 202504, and the targets are `CONEMB_CONHECTOS 202503.TXT` and `CONEMB_CONHECTOS 202504.TXT`, each in its month's folder. Suppose the April path is taken by a directory, which `QSaveFile` refuses to open. Under the present lines March is committed, an INFO message names its folder, then `gravaArquivo` fails for April, an ERRO message appears and the method returns false with March already replaced.

The cause is that `gravaArquivo` does three things at once for one path: it opens the temporary file, fills it and commits it. `QSaveFile` protects that single target well, but the loop needs the same protection over the whole set. So I want to separate the step that can usually fail, which is opening and writing, from the step that replaces the target. All the temporary files get written first, and only then does any commit happen.

With that order, the April example ends differently. March goes to its temporary file, April fails to open, and the function returns the error text. The `QSaveFile` for March is destroyed without a commit, which discards its temporary file, so the old March file keeps its bytes. The operator sees one ERRO message about the April path and no INFO message. The month folders may still have been created along the way; I accept that, because an empty folder misleads nobody and `mkpath` has to run before the open.

I also flush each temporary file before moving on. `QSaveFile` buffers its output, so a full disk might otherwise show up only inside `commit`, after other months have been replaced. Flushing brings that error forward to the stage where backing out costs nothing.

A commit can still fail, for example when another program holds the target open on Windows. For that case I need to undo the commits that already succeeded. Before the first commit I record, for each file that has another one after it, whether the path existed and what it contained. On a failure I go back through the replaced files in reverse, removing those that did not exist and rewriting the others with their old content.

Suppose a third month, 202505, joins the selection, the March file existed with 1,400 bytes, April did not exist, and the commit for May fails. Today March and April would both stay as new files. With the new lines April is removed, March gets its 1,400 old bytes back, and the error names the May path. If one of those restorations fails in turn, a further line in the same message names that file, since the operator then has to look at it by hand.

The old contents are held in memory instead of being renamed to backup files. These are text files that the export already builds whole in memory, so the cost is of the same order. Backup files would add names in the EDI folders that someone has to clean up after a crash. The price is that an existing file which cannot be read now stops a selection of several months before anything is replaced. I prefer that to replacing a file I could not restore. The last file in the set is not copied, because nothing is replaced after it, and so a set of one file never reads the old one.

I considered checking only beforehand that every target is writable. That leaves a gap between the check and the write, and it says nothing about disk space. I also considered leaving the loop alone and listing the months already written in the error message. That would be more honest than today, but the operator would still have to sort out a mixed folder.

`gravaArquivo` stays as the way to write a single file, and it hands a set of one to the same helper. The error sentence then exists in one place, with the same wording and the same path formatting. For one file the sequence is what it is now apart from the flush: create the folder, open, write, commit. The helpers can be free functions in the unnamed namespace because they need nothing from the class; they return the error text and leave it to the method to show it.

In `geraSelecao`, the map of contents by month becomes a list of paths with their contents, built inside the same `try`. Walking `porMes` in order keeps the months chronological, and the path can come directly from the month's own CT-e instead of a second lookup. An explicit `arquivo` still wins over the default name. The folder messages keep their number and order, one per file, but they come after all the commits. The command-line export, which passes an explicit file, and the dialog, which passes the marked codes, keep calling the method exactly as they do.

This does not make the set atomic against a crash. If the process dies between two commits, the months committed by then stay replaced, and no undo runs. Covering that would need a journal on disk, which seems out of proportion here. What the change covers is every failure that the program lives to report.

A test should put a directory at the April path, write a known March file beforehand, export both months, and expect false, the March bytes unchanged, one ERRO message and no INFO message. A second case without an older March file should expect that no March file appears. The successful export over two months should still produce both files and two folder messages. A commit failure is harder to provoke portably, so the undo path probably needs a Windows-only case that keeps a target open.

@@ -4,8 +4,8 @@
  * EDI/yyyyMM. Each public method wraps a lowercase worker in lendoBanco, so a db::ErroBanco
  * becomes a shown message and a neutral result instead of an exception. A single CT-e is written
  * to a file named by its key, skipped when that file already exists. A selection is grouped by
- * month of emission, every month's content is built before anything is written, and one file per
- * month follows.
+ * month of emission, every month's content is built before anything is written, and the files, one
+ * per month, are replaced together: when one fails, those already replaced are put back.
  */
 #include "exportacao/conemb/ExportacaoConemb.h"
 
@@ -19,15 +19,32 @@
 #include "shell/Interacao.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tarvo::conemb {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("CONEMB");
+
+// A file ready to be written: its full path and its whole content.
+struct ArquivoPronto {
+    QString caminho;
+    QByteArray conteudo;
+};
+
+// What a path held before its file was replaced, kept to put it back.
+struct EstadoAnterior {
+    QString caminho;
+    bool existia = false;
+    QByteArray conteudo;
+};
 
 // Shared by the grid filter and the export, so both see the same CT-e: one sender, emission date
 // within the range, a key present and not cancelled. The IS NULL branch keeps rows that were never
@@ -60,6 +77,65 @@
 QString anoMes(const QDate& data)
 {
     return data.toString(QStringLiteral("yyyyMM"));
+}
+
+QString falhaGravacao(const QString& caminho, const QString& motivo)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo CONEMB %1: %2")
+        .arg(QDir::toNativeSeparators(caminho), motivo);
+}
+
+// Writes the whole content to the temporary file of `saida`, creating the folder when needed; the
+// target changes only on commit. A short write counts as a failure as well.
+bool escreveTemporario(QSaveFile& saida, const QByteArray& conteudo)
+{
+    QDir().mkpath(QFileInfo(saida.fileName()).absolutePath());
+    return saida.open(QIODevice::WriteOnly) && saida.write(conteudo) == conteudo.size() && saida.flush();
+}
+
+bool devolveAnterior(const EstadoAnterior& anterior)
+{
+    if (!anterior.existia)
+        return QFile::remove(anterior.caminho);
+    QSaveFile saida(anterior.caminho);
+    return escreveTemporario(saida, anterior.conteudo) && saida.commit();
+}
+
+// Writes the files as one set and gives the message of the failure, empty when all are in place.
+// No target is replaced before every temporary file is complete, and a commit that fails undoes
+// the ones before it.
+QString gravaJuntos(const std::vector<ArquivoPronto>& arquivos)
+{
+    // A QSaveFile destroyed without a commit discards its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> saidas;
+    for (const ArquivoPronto& arquivo : arquivos) {
+        saidas.push_back(std::make_unique<QSaveFile>(arquivo.caminho));
+        if (!escreveTemporario(*saidas.back(), arquivo.conteudo))
+            return falhaGravacao(arquivo.caminho, saidas.back()->errorString());
+    }
+    // The last file needs no copy: nothing is replaced after it.
+    std::vector<EstadoAnterior> anteriores;
+    for (std::size_t i = 0; i + 1 < arquivos.size(); ++i) {
+        QFile atual(arquivos[i].caminho);
+        EstadoAnterior anterior{arquivos[i].caminho, atual.exists(), {}};
+        if (anterior.existia && atual.open(QIODevice::ReadOnly))
+            anterior.conteudo = atual.readAll();
+        if (atual.error() != QFileDevice::NoError)
+            return falhaGravacao(arquivos[i].caminho, atual.errorString());
+        anteriores.push_back(anterior);
+    }
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+        if (saidas[i]->commit())
+            continue;
+        QString falha = falhaGravacao(arquivos[i].caminho, saidas[i]->errorString());
+        for (std::size_t j = i; j > 0; --j) {
+            if (!devolveAnterior(anteriores[j - 1]))
+                falha += QStringLiteral("\nO arquivo %1 já tinha sido trocado e não pôde voltar ao que era.")
+                             .arg(QDir::toNativeSeparators(anteriores[j - 1].caminho));
+        }
+        return falha;
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,40 +309,36 @@
     // One moment for every file, so all headers share the same date, hour and ddMM in their
     // identifiers.
     const QDateTime momento = agora();
-    std::map<QString, QByteArray> conteudos;
+    std::vector<ArquivoPronto> prontos;
     try {
-        for (const auto& [mes, doMes] : porMes)
-            conteudos[mes] = geraArquivoConemb(empresa, doMes, momento);
+        for (const auto& [mes, doMes] : porMes) {
+            const QString caminho =
+                arquivo.isEmpty() ? combinaCaminho(pastaDoMes(doMes.first().dhEmi.date()),
+                                                   QStringLiteral("CONEMB_CONHECTOS ") + mes + QStringLiteral(".TXT"))
+                                  : arquivo;
+            prontos.push_back({caminho, geraArquivoConemb(empresa, doMes, momento)});
+        }
     } catch (const ErroConemb& e) {
         erro(e.mensagem());
         return false;
     }
-    for (const auto& [mes, conteudo] : conteudos) {
-        // Every key of `conteudos` came from `porMes`, so the lookup finds the month's CT-e and
-        // never inserts.
-        const QString pasta = pastaDoMes(porMes[mes].first().dhEmi.date());
-        const QString caminho =
-            arquivo.isEmpty()
-                ? combinaCaminho(pasta, QStringLiteral("CONEMB_CONHECTOS ") + mes + QStringLiteral(".TXT"))
-                : arquivo;
-        // A write failure stops the loop; months already written stay on disk.
-        if (!gravaArquivo(caminho, conteudo))
-            return false;
-        informaPasta(QFileInfo(caminho).absolutePath());
-    }
+    const QString falha = gravaJuntos(prontos);
+    if (!falha.isEmpty()) {
+        erro(falha);
+        return false;
+    }
+    // The folders are announced only when every file is in place.
+    for (const ArquivoPronto& pronto : prontos)
+        informaPasta(QFileInfo(pronto.caminho).absolutePath());
     return true;
 }
 
 bool ExportacaoConemb::gravaArquivo(const QString& caminho, const QByteArray& conteudo)
 {
-    // Creates the month folder when needed. QSaveFile writes to a temporary file and replaces the
-    // target only on commit, so a failed write leaves an older file as it was.
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QSaveFile saida(caminho);
-    // A short write counts as a failure as well, and commit is then never reached.
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.commit()) {
-        erro(QStringLiteral("Não foi possível gravar o arquivo CONEMB %1: %2")
-                 .arg(QDir::toNativeSeparators(caminho), saida.errorString()));
+    // A set of one file: a failed write leaves an older file as it was.
+    const QString falha = gravaJuntos({ArquivoPronto{caminho, conteudo}});
+    if (!falha.isEmpty()) {
+        erro(falha);
         return false;
     }
     return true;
